The steps "clear the messages, run the search, take the first message shown" are written out both in `Frame::find` and in a local helper inside `transportFailures`. One clears before the search and the other after it, so a reader has to work out whether the difference matters. Keep these steps in one place shared by both, with the existing checks and their expected results unchanged.

`Frame::find` does two jobs. It prepares a search by giving the server an answer and putting the INN into `edtInn`, and then it runs the search by clearing the messages, calling `FindClick` and returning `messages.value(0)`. `transportFailures` needs only the second job, so it has its own lambda, `failure`, which repeats those steps. The lambda clears after reading the message instead of before the search, so it relies on the list being empty when it is first called. That holds today only because `QCOMPARE(f.find(kTwo), QString())` has just shown that the preceding search left no message.

The test cannot simply call `find` for its failures. `find` always builds the answer from a status and a body, while the unanswered request needs `setAnswer({200, {}, true})` with a third value. The last two failures change `lookupUrl` and have no new answer to give at all. Adding parameters to `find` for these cases would make its ordinary calls harder to read. I prefer to split off the running half as a second member of `Frame`, `findAgain`, which uses whatever INN, answer and address are already set. `find` then prepares the search and ends by calling it, and the lambda goes away.

For the order of clearing I keep the one in `find`. Clearing first makes each call correct by itself, whatever ran before it, whereas clearing afterwards protects only the next call and only if every caller does it. The visible consequence is that the messages of the latest search stay in the list until the next search starts. In `transportFailures` this affects nothing, because after the fourth failure the test reads only the grid's row count.

Two inputs show that the results agree. With the body `kTwo` and status 200, `find` returns an empty `QString` now and will still do so, because the list is cleared, the search adds nothing and `value(0)` of an empty list is an empty string. With the address on port 1, `failure()` returns a text starting with `HttpError` and leaves the list empty. `findAgain()` first drops the "не ответила" message of the search before it, then returns the same `HttpError` text, and that text stays in the list until the search for the `https://` case clears it. In both versions `refused` can only come from the refused connection.

No new test is needed, since the four failure checks and the initial successful search already exercise both ways into the shared steps. What they must keep pinning down is that each failure is judged by its own message and that the grid still has 2 rows at the end. The INN must also stay in the field between the failures; `findAgain` does not touch `edtInn`, just as the lambda does not, so the repeated searches ask for the same INN as before.

@@ -54,11 +54,16 @@
     QString find(const QByteArray& body, int status = 200, const QString& inn = QStringLiteral("7707083893"))
     {
         server.setAnswer({status, body});
-        InnLookupDialog& w = lookup(s);
-        w.edtInn->setText(inn);
+        lookup(s).edtInn->setText(inn);
+        return findAgain();
+    }
+    // Runs the search with the INN already in the field and with the server and address as they are
+    // set now. Returns the first message shown, as find does.
+    QString findAgain()
+    {
         // Cleared before the search; otherwise a message of an earlier one would be returned.
         s.p.dialogs->messages.clear();
-        w.FindClick();
+        lookup(s).FindClick();
         return s.p.dialogs->messages.value(0);
     }
     LoggedInSession s;
@@ -157,26 +162,18 @@
     QCOMPARE(f.find(kTwo), QString());
     // A failure of the request keeps the list; its text is the system's, never the key.
     f.server.setAnswer({200, QByteArray(5 << 20, ' ')});
-    // Repeats the search with the INN already in the field, then takes the message and clears the
-    // list, so that each call sees only its own failure.
-    const auto failure = [&] {
-        lookup(f.s).FindClick();
-        const QString m = f.s.p.dialogs->messages.value(0);
-        f.s.p.dialogs->messages.clear();
-        return m;
-    };
     // The answer is 5 << 20 = 5242880 blanks. It counts as a failed request and not as an answer
     // without data, which would have emptied the grid.
-    QVERIFY(failure().startsWith(QStringLiteral("HttpError")));
+    QVERIFY(f.findAgain().startsWith(QStringLiteral("HttpError")));
     QCOMPARE(lookup(f.s).gridResult->rowCount(), 2);
     f.server.setAnswer({200, {}, true});
-    QVERIFY(failure().contains(QStringLiteral("не ответила")));
+    QVERIFY(f.findAgain().contains(QStringLiteral("не ответила")));
     // Nothing normally listens on port 1, so the connection is refused.
     f.s.p->Install.lookupUrl = QStringLiteral("http://127.0.0.1:1");
-    const QString refused = failure();
+    const QString refused = f.findAgain();
     QVERIFY(refused.startsWith(QStringLiteral("HttpError")) && !refused.contains(QStringLiteral("KEY-42")));
     f.s.p->Install.lookupUrl = QStringLiteral("http://lookup.example.org");
-    QVERIFY(failure().contains(QStringLiteral("https://")));
+    QVERIFY(f.findAgain().contains(QStringLiteral("https://")));
     // After all four failures the rows of the first search are still there.
     QCOMPARE(lookup(f.s).gridResult->rowCount(), 2);
 }
